In the report sample, the plotting step does not list the spectrum that its plot is based on, so its inputs cannot be traced back to the step that computed it. List the spectrum among that step's inputs without embedding its bytes there, so that the sample's history links the two steps.

The plotting step describes its program as having made the drawing from the spectrum, yet its file list is only `{program, drawing, page}`. The spectrum therefore appears in a sentence but not as an input. The leading comment says that files pass from step to step and gives the recorded run as its example, going from the first step to the second. Nothing comparable leads into the third step, so a reader that follows inputs back to earlier outputs finds no link there.

I add `spectrum-017.csv` as a `StepFile` with `Purpose::Input` and `Storage::NotEmbedded`. Compressed storage would also show the link, but it would put the same bytes into the document again, and the leading comment already explains that the recorded run avoids this. Extending the program's description would only add more prose. The size and digest of a file that is not embedded are still taken from its content, so `workshop.stepFile` remains the right way to read it.

The path stays empty, which means the step's own folder. That is right only if the spectrum was written to the folder where this step runs, which is probably so, but I still have to check it against the second step. The modification time, `2024-03-05 10:47:09`, also has to match the one that the second step gives for its output. The leading comment should mention this second file that is passed on. The bytes of the generated document change, because the step's summary describes one more file, so any stored copy of the sample has to be regenerated.

Today the third step's list holds `plot.py`, the drawing and the page, and a search in it for `spectrum-017.csv` finds nothing. With the change, the list is `{spectrum, program, drawing, page}`, and the same search finds an input that is marked as not embedded. A test should pin down that this entry is present, that its digest equals that of the second step's output, and that the third section embeds no file of that name.

@@ -1,8 +1,9 @@
 /*
  * Builds the main sample: a report whose four steps, added oldest first, record a run, compute its
  * spectrum, plot it and write the report. Files pass from step to step. The recorded run is an
- * output of the first step and an input of the second, where it is not embedded again, and the
- * plot and report files appear as outputs. Each file is read from the base folder through
+ * output of the first step and an input of the second, where it is not embedded again. The
+ * spectrum passes from the second step to the third in the same way. The plot and report files
+ * appear as outputs. Each file is read from the base folder through
  * Workshop::stepFile and then given descriptions, times and attributes. Storage is a mix of plain,
  * compressed and not embedded, and the last step also sets the thumbnail and preview flags.
  */
@@ -102,6 +103,14 @@
 
 Step plotting(const Workshop& workshop)
 {
+    // Like the run in evaluation(), the spectrum is only described here, because the step that
+    // computed it has embedded it. It lies in the folder of this step, so it needs no path.
+    StepFile spectrum = workshop.stepFile("spectrum-017.csv"_s, Purpose::Input,
+                                          Storage::NotEmbedded);
+    spectrum.description = "Amplitude spectrum"_s;
+    spectrum.comment = "Embedded by the step that computed it"_s;
+    spectrum.lastModified = "2024-03-05 10:47:09"_s;
+
     StepFile program = workshop.stepFile("sources/plot.py"_s, Purpose::Input, Storage::Plain);
     program.description = "Made the drawing from the spectrum"_s;
     program.lastModified = "2024-02-27 14:05:33"_s;
@@ -125,7 +134,7 @@
     step.toolPath = "/usr/bin/rsvg-convert"_s;
     step.host = "calc2.lab.example.org"_s;
     step.user = "jholm"_s;
-    step.files = {program, drawing, page};
+    step.files = {spectrum, program, drawing, page};
     step.attributes = {{"max_frequency"_s, "400"_s, "Hz"_s}};
     return step;
 }
